When the program runs from a Flatpak or a strictly confined snap, `os_label()` names the sandbox's runtime instead of the learner's system, because the usual os-release files belong to the runtime there. That makes the label misleading wherever it is used to tell which system someone is on. Inside those two kinds of sandbox, the label should give the host's name and version whenever the sandbox exposes the host's os-release and that file has a NAME. Otherwise, and outside a sandbox, the label should stay as it is today, as should `os_label_from`.

`os_label()` has two fixed paths in `kCandidates`, `/etc/os-release` and `/usr/lib/os-release`, and hands them to `os_label_from`. That function reads the first candidate it can, parses it, and joins NAME and VERSION_ID with a space. On a normal installation this is right. The weakness is that both paths are resolved in whatever file system the process sees, and nothing checks whether that file system belongs to the installed system.

Inside a Flatpak, `/etc` and `/usr` come from the runtime the application was built against. In a strictly confined snap they come from the base snap. Both carry a perfectly valid os-release, so nothing fails: the label is well formed and simply describes the wrong thing. Two learners on very different distributions would get the same label if their packages share a runtime.

Both systems have a documented place for the host's copy. Flatpak exposes it as `/run/host/os-release`, and with wider file system permissions the host's `/etc` and `/usr` also appear under `/run/host`. Snap mounts the host's root under `/var/lib/snapd/hostfs`, although confinement may deny reading it unless the snap has a suitable interface connected. So the information is often there, and `os_label()` just never looks for it.

The simplest idea is to put all the host paths at the front of `kCandidates` unconditionally. I don't want that, because `/run/host` is not exclusive to Flatpak: other container tools use it as well, and the request covers only Flatpak and snap. I would rather detect the sandbox first and look at its host paths only then. For Flatpak the sign is the file `/.flatpak-info` at the root of the sandbox. For snap it is the `SNAP` environment variable, which I count only when it is set and not empty.

The `SNAP` variable is a weaker sign than the Flatpak file. A classic snap sets it too, and a program launched from a terminal that is itself a snap can inherit it. In both cases the process normally sees the real `/etc`, and the hostfs paths probably do not exist there. The read then fails and the label comes from the usual files, which are the correct ones in that situation. A false positive therefore costs two failed reads and does not change the label.

The second question is what to do with a host file that is readable but has no NAME. `os_label_from` stops at the first file it reads, even if that file lacks NAME, and then uses "Unknown". If I only concatenated host paths and usual paths into one list, an empty host file would turn a label that works today into "Unknown" with a trailing space. That would be a regression caused by the feature, so `os_label()` has to look at the host's NAME before it commits to the host's label.

That check needs the fields, not just the finished label. Comparing the label with "Unknown " would be fragile, and calling `os_label_from` after a separate check would read the file twice. So I split the present body of `os_label_from` into three small helpers in the unnamed namespace: `read_fields` for the loop over candidates, `system_name` for a NAME that is present and not empty, and `label_of` for joining the parts and the call to `to_well_formed_utf8`. `os_label_from` then becomes the composition of the first and the last, with the same rules as now. The header does not have to change, since `os_label()` lives in the same source file and can reach the helpers through `linux_os::`.

Take a Flatpak on a host whose file says `NAME="Debian GNU/Linux"` and `VERSION_ID="12"`, with a runtime whose `/etc/os-release` says `NAME="Example Runtime"` and `VERSION_ID="23.08"`. At present `os_label()` reads the runtime's file and returns "Example Runtime 23.08". With the host lookup in front, `/.flatpak-info` exists, `/run/host/os-release` is read, `system_name` finds a value, and the result is "Debian GNU/Linux 12".

Now take the same sandbox with a host file that is empty. The host fields are then an empty map, `system_name` returns nothing, and `os_label()` goes on to `kCandidates`, so the answer is still "Example Runtime 23.08". Outside any sandbox `host_candidates` returns an empty list, `read_fields` returns an empty map without touching a file, and the same fall-through applies.

A host without VERSION_ID, as on a rolling distribution, deserves a thought as well. The host's NAME is enough to choose the host, and the label then ends in a space, exactly as it does when the program runs directly on that system. I don't want to fill the gap with the runtime's version, because mixing the two files would describe a system that does not exist. It also fits the existing rule that fields are not merged across candidates.

Checking for `/.flatpak-info` must not introduce an exception into a function that only produces a label. I use the `std::filesystem::exists` overload that takes a `std::error_code` and treat an error as "not a Flatpak". Reads are already safe, because `read_whole_file` reports an unreadable path as an error value and never throws, so a denied snap path simply moves the loop to the next candidate.

The existing tests compare `os_label_from` with expected labels for given candidates, and those expectations should hold unchanged: same order of files, same "Unknown", same trailing space, same UTF-8 repair. Cases worth pinning there are an empty NAME, a missing VERSION_ID, and a first file without NAME followed by a complete one, which must still give "Unknown". They guard the part that moves into the helpers.

The sandbox detection depends on absolute paths and on the environment, so it is hard to cover in a unit test without widening the interface, and I don't think that is worth it for two short branches. It still has to be checked by hand in a real Flatpak and a real snap, the latter with and without access to the host's files. Finally, the comment at the top of the source should say that the host's files come first in a sandbox, because the selection is no longer just a matter of the usual files.

@@ -1,12 +1,17 @@
 /*
  * Builds a one-line name for the running system from the first os-release file that can be read.
+ * Inside a Flatpak or snap sandbox the host's files are tried before the usual ones, which
+ * describe the sandbox's runtime there.
  * The text is split into lines, each key is checked and its value unquoted by shell rules, and the
  * resulting map supplies NAME and VERSION_ID for the label. A line that breaks the rules is
  * skipped without spoiling the others, and missing fields still leave a usable label.
  */
 #include "platform/linux/os_release.hpp"
 
+#include <cstdlib>
 #include <optional>
+#include <system_error>
+#include <vector>
 
 #include "platform/platform.hpp"
 #include "text/unicode_text.hpp"
@@ -76,6 +81,54 @@
     return value;
 }
 
+using Fields = std::map<std::string, std::string>;
+
+// The fields of the first candidate that can be read; none when no candidate can.
+Fields read_fields(std::span<const std::filesystem::path> candidates) {
+    for (const auto& candidate : candidates) {
+        // The first file read settles the matter, even if it lacks NAME; fields are not merged
+        // across candidates.
+        if (auto text = read_whole_file(candidate)) return parse_os_release(*text);
+    }
+    return {};
+}
+
+// NAME, or nothing when it is missing or empty.
+std::optional<std::string> system_name(const Fields& fields) {
+    const auto name = fields.find("NAME");
+    if (name == fields.end() || name->second.empty()) return std::nullopt;
+    return name->second;
+}
+
+std::string label_of(const Fields& fields) {
+    std::string label = system_name(fields).value_or("Unknown");
+    // The space is added even without a VERSION_ID, so with no fields at all the label is
+    // "Unknown" and a trailing space.
+    label.push_back(' ');
+    const auto version = fields.find("VERSION_ID");
+    if (version != fields.end()) label.append(version->second);
+    return to_well_formed_utf8(label);
+}
+
+// Where the sandbox around this process shows the host's os-release; empty outside a sandbox.
+std::vector<std::filesystem::path> host_candidates() {
+    // Flatpak puts this file at the root of its sandboxes. An error counts as no Flatpak.
+    std::error_code ignored;
+    if (std::filesystem::exists("/.flatpak-info", ignored)) {
+        // The last two appear only when the application may see the host's /etc or /usr.
+        return {"/run/host/os-release", "/run/host/etc/os-release",
+                "/run/host/usr/lib/os-release"};
+    }
+    // A classic snap, or a program started from one, has SNAP set too but sees the real /etc;
+    // these paths cannot be read there, and the usual files are used.
+    const char* snap = std::getenv("SNAP");
+    if (snap != nullptr && *snap != '\0') {
+        return {"/var/lib/snapd/hostfs/etc/os-release",
+                "/var/lib/snapd/hostfs/usr/lib/os-release"};
+    }
+    return {};
+}
+
 }  // namespace
 
 std::map<std::string, std::string> parse_os_release(std::string_view text) {
@@ -101,24 +154,7 @@
 }
 
 std::string os_label_from(std::span<const std::filesystem::path> candidates) {
-    std::map<std::string, std::string> fields;
-    for (const auto& candidate : candidates) {
-        if (auto text = read_whole_file(candidate)) {
-            fields = parse_os_release(*text);
-            // The first file read settles the matter, even if it lacks NAME; fields are not merged
-            // across candidates.
-            break;
-        }
-    }
-    const auto name = fields.find("NAME");
-    const auto version = fields.find("VERSION_ID");
-    std::string label =
-        name != fields.end() && !name->second.empty() ? name->second : std::string("Unknown");
-    // The space is added even without a VERSION_ID, so with no fields at all the label is
-    // "Unknown" and a trailing space.
-    label.push_back(' ');
-    if (version != fields.end()) label.append(version->second);
-    return to_well_formed_utf8(label);
+    return label_of(read_fields(candidates));
 }
 
 }  // namespace sorvik::platform::linux_os
@@ -127,6 +163,10 @@
 
 std::string os_label() {
     static const std::filesystem::path kCandidates[] = {"/etc/os-release", "/usr/lib/os-release"};
+    // In a sandbox kCandidates describe its runtime, so the host's file wins if it has a NAME.
+    // Without one it would only give "Unknown", and the runtime's name says more than that.
+    const auto host = linux_os::read_fields(linux_os::host_candidates());
+    if (linux_os::system_name(host)) return linux_os::label_of(host);
     return linux_os::os_label_from(kCandidates);
 }
 
